Each message symbol is meant to be a body with a grey shadow of the same shape behind it, but that layering is written out separately for the disc, the speech bubble and the triangle. The error disc even gives its shadow a rectangle of its own, so resizing the disc leaves the shadow at the old size. Rework the drawing so that the order of shadow, fill and outline is defined once, and each shadow always follows the shape it belongs to. The four pictures should look as they do today, and the comments should describe the shadows correctly.

The three bodies are all painted in the same order: a grey copy of the shape, then the shape with a gradient fill, then a coloured outline. The bubble and the triangle do this with two `fillPath` calls, a `setPen` and a `drawPath`. The error disc does it through painter state instead, with a grey brush and no pen for one `drawEllipse`, then a gradient brush and a dark red pen for a second one. The rule is the same, but a reader has to work that out from two different spellings.

The disc is the case that can actually go wrong. Its shadow is `QRectF(3, 3, 28, 28)` and its body is `QRectF(1.5, 1.5, 28, 28)`, and nothing ties the two together except a comment saying that the disc sits 1.5 pixels up-left of the shadow. Suppose someone narrows the disc to 26 by 26. Its right edge moves to 27.5, but the shadow still ends at 31, so the shadow sticks out by 3.5 pixels on the right and below instead of 1.5. The bubble and the triangle avoid this, because their shadows come from `translated` on the same path.

So I want one function that takes the body as a `QPainterPath` and derives the shadow from it. I call it `paintBody`. It fills the translated path with the shadow colour, fills the path itself with the given brush, and strokes it with the given pen. With the narrowed disc, the body would end at 27.5 and the shadow at 29, which keeps the overhang at 1.5 without touching a second rectangle.

The offset and the colour describe one thing, so they travel together in a small `Shadow` struct. They do need to stay parameters. The bubble uses an offset of 1.5 by 1.5 with the colour (150, 150, 160), the disc uses the same offset with (160, 160, 170), and the triangle uses 1 by 2 with (160, 160, 170). Settling on one shared shadow would be tidier, but it would change the pictures, and that is not the aim here.

I considered going further and letting one function also create the canvas and call back for the sign on top. The signs have little in common, though: a glyph path, two crossing lines, and a bar with a dot. A callback would wrap each of those in a lambda for the sake of a few setup lines. The layering of the body is the part that is really shared, so I stop there.

Inside `paintBody` I use `fillPath` and `strokePath` rather than setting a pen and brush and calling `drawPath`. Both take their brush or pen as an argument, so the function leaves the painter's own pen and brush alone and needs no `save` and `restore`. The cross sets its white pen itself, and so does the exclamation bar with its black one. The bubble's sign goes through `fillText`, which is given its colour and is declared to fill a path, so it should not depend on the outline pen that is currently still set when it runs.

The disc has to become a path for this, built with `addEllipse` on the body rectangle. Moving that rectangle by (1.5, 1.5) gives (3, 3, 28, 28), exactly the shadow rectangle written out today. The radial gradient keeps its centre at (12, 11) and its radius of 18. It is positioned in the painter's coordinates and not relative to the shape, so the highlight stays where it is. I rename the gradient to `shading`, because `disc` is the natural name for the path.

For the triangle the numbers also carry over directly. The apex (15.5, 3) has its shadow at (16.5, 5), and the lower right corner (29, 29) has its shadow at (30, 31), both before and after. The outline keeps its width of 1.5 with round caps and joins, since the whole `QPen` is passed through.

Some comments need attention as well. The one above `speechBubble` promises a soft shadow, while the code fills a flat grey shape with no blur, so I call it flat. The comment that places the disc relative to its shadow becomes a statement about where the shadow falls. The description at the top should say where the shared layering lives. `QBrush` and `QPen` now appear in a function signature, so I include their headers directly.

The one thing I cannot settle by reading is whether antialiased edges come out identical when the disc goes from `drawEllipse` to a filled and stroked path. Both should trace the same curves, so I expect no difference, but a test should compare all four pictures with the present ones. A cheap fixed check is pixel (15, 30) of the warning symbol. It lies below the outline, whose lower edge is at 29.75, and above the shadow's lower edge at 31, so it must be plain (160, 160, 170).

@@ -3,15 +3,19 @@
  * paints the same shape in grey, offset down and right, as a shadow before the shape itself. The
  * error symbol is a shaded red disc with a white cross, and the warning symbol a yellow triangle
  * with an exclamation mark. The question and information symbols share one speech bubble and
- * differ only in the sign drawn inside it.
+ * differ only in the sign drawn inside it. Shadow, fill and outline are layered in one place,
+ * paintBody, which derives the shadow from the shape's own path; each drawer supplies the path,
+ * the colours and the sign on top.
  */
 #include "assets/MessageSymbols.h"
 
 #include "assets/Lettering.h"
 #include "assets/Painting.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tissage::assets {
 
@@ -24,7 +28,23 @@
     return picture;
 }
 
-// A rounded speech bubble with its tail at the lower left and a soft shadow.
+// The flat copy of a symbol's body that lies behind it, moved by the offset.
+struct Shadow {
+    QPointF offset;
+    QColor colour;
+};
+
+// Paints the body of a symbol from back to front: the shadow, the fill, then the outline. The
+// shadow is the body's own path moved by its offset, so the two always have the same shape. The
+// painter's pen and brush stay as they were; the sign on top sets its own.
+void paintBody(QPainter& painter, const QPainterPath& body, const Shadow& shadow,
+               const QBrush& fill, const QPen& outline) {
+    painter.fillPath(body.translated(shadow.offset), shadow.colour);
+    painter.fillPath(body, fill);
+    painter.strokePath(body, outline);
+}
+
+// A rounded speech bubble with its tail at the lower left and a flat grey shadow.
 QImage speechBubble(const QString& sign) {
     QImage picture = whiteCanvas(32, 32);
     QPainter painter(&picture);
@@ -35,11 +55,9 @@
     // The tail triangle is united with the ellipse, so the fill, shadow and outline treat bubble
     // and tail as one shape with no seam.
     bubble = bubble.united(tail);
-    // The shadow is the bubble moved 1.5 pixels right and down.
-    painter.fillPath(bubble.translated(1.5, 1.5), QColor(150, 150, 160));
-    painter.fillPath(bubble, vertical(0, 26, QColor(255, 255, 255), QColor(220, 228, 240)));
-    painter.setPen(QPen(QColor(40, 50, 80), 1.2));
-    painter.drawPath(bubble);
+    paintBody(painter, bubble, Shadow{QPointF(1.5, 1.5), QColor(150, 150, 160)},
+              vertical(0, 26, QColor(255, 255, 255), QColor(220, 228, 240)),
+              QPen(QColor(40, 50, 80), 1.2));
     fillText(painter, centredTextPath(sign, Typeface::SansBold, 19, 16, 20), QColor(20, 60, 200));
     return picture;
 }
@@ -50,18 +68,16 @@
     QImage picture = whiteCanvas(32, 32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(160, 160, 170));
-    painter.drawEllipse(QRectF(3, 3, 28, 28));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 28, 28));
     // The gradient's centre at (12, 11) lies up-left of the disc's centre (15.5, 15.5), so the
     // highlight falls toward the top left.
-    QRadialGradient disc(QPointF(12, 11), 18);
-    disc.setColorAt(0, QColor(255, 110, 100));
-    disc.setColorAt(1, QColor(190, 0, 0));
-    painter.setBrush(disc);
-    painter.setPen(QPen(QColor(110, 0, 0), 1));
-    // The disc sits 1.5 pixels up-left of its grey shadow at (3, 3).
-    painter.drawEllipse(QRectF(1.5, 1.5, 28, 28));
+    QRadialGradient shading(QPointF(12, 11), 18);
+    shading.setColorAt(0, QColor(255, 110, 100));
+    shading.setColorAt(1, QColor(190, 0, 0));
+    // The shadow falls 1.5 pixels to the right of the disc and 1.5 below it.
+    paintBody(painter, disc, Shadow{QPointF(1.5, 1.5), QColor(160, 160, 170)}, shading,
+              QPen(QColor(110, 0, 0), 1));
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(21, 21));
     painter.drawLine(QPointF(21, 10), QPointF(10, 21));
@@ -77,10 +93,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPainterPath triangle = closedPath({{15.5, 3}, {29, 29}, {2, 29}});
     // Its shadow is offset by 1 across and 2 down, which the 34-pixel height leaves room for.
-    painter.fillPath(triangle.translated(1, 2), QColor(160, 160, 170));
-    painter.fillPath(triangle, vertical(3, 29, QColor(255, 240, 120), QColor(245, 200, 0)));
-    painter.setPen(QPen(QColor(60, 50, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(triangle);
+    paintBody(painter, triangle, Shadow{QPointF(1, 2), QColor(160, 160, 170)},
+              vertical(3, 29, QColor(255, 240, 120), QColor(245, 200, 0)),
+              QPen(QColor(60, 50, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
     // The exclamation bar runs from 11 to 20, and the dot is centred at 25 with radius 1.9.
     painter.drawLine(QPointF(15.5, 11), QPointF(15.5, 20));
